Some designs of the composer sets fall into loose pieces. Among the bodies with outstretched arms, most arms end short of the trunk and leave a visible gap. The animals' heads hover above their bodies, and on the longest bodies the last leg does not touch at all, while other outer legs hang by a corner. The fruit's leaf meets the fruit in a single point. These parts should visibly grow out of the part they belong to, because each design is meant to read as one figure. Bodies without arms should look exactly as they do now.

The header says that each part is drawn where the composer places it, so that parts drawn over the same square make one picture. That only works when the pieces inside a single design hold together as well. Three places break this: the arms in `Body`, the head and legs of the animals in `Picture`, and the leaf on the fruit. All three place a piece by fixed numbers without asking where the outline next to it really runs.

In `Body`, the trunk is a `Trapezoid` in a box that starts 80 inside `place.l`, and its top edge is only `top` times as wide as its bottom edge. The arm is a `Rect` from `place.l` to `place.l + 110`, so it reaches 30 past the side of that box. The trunk's side slants in from the box, though, and at arm height it is usually more than 30 away.

Take `n` = 1, where `top` is 0.45. Assuming `Grid` scales the 55 cells to 1000, `place` runs from about 109.1 to 890.9 across and from about 509.1 to 1000 down. The trunk box is then about 621.8 wide and starts at 189.1. The left arm ends at 219.1, while the trunk's side stands at about 339.2 level with the arm's upper edge and at about 307.8 level with its lower edge. The arm therefore floats roughly 90 to 120 units away from the trunk.

The widest trunk with arms has `top` = 0.85, and there the gap is small. With the longer arm heights that come from `n % 5`, the lower corner of the arm even reaches the trunk. That is why I say most arms and not all of them. It also shows that a larger constant than 110 is the wrong cure: the distance depends on `top`, so one number is either too short for narrow trunks or needlessly deep for wide ones.

The animals have the same trouble with a curved outline. The head's box ends at y = 420 and the body's box begins at y = 380, which looks like an overlap of 40. But both shapes are round, and the head sits over the end of the body, where the body's outline has already dropped away. `Round` takes the exponent as its second argument, and I take it to be a superellipse. With 2.2 the body's upper outline never meets the lower outline of the head at any of the four body widths.

For `n` = 3, `bodyW` is 700, so the body runs from 200 to 900 and the head from 780 to 980. At x = 830, where the two come closest, the head's lower outline is at about 405 and the body's upper outline at about 436. That leaves about 31 units of empty space. The shortest body, 520 wide, still leaves about 18.

The legs all start at y = 650, which is well inside the body in the middle but not at its ends. For `n` = 3 there are two legs, at x = 240 and x = 820, each 50 wide. At x = 820 the body's lower outline is at about 649.6 and it only rises further to the right, so the second leg does not touch the body at all. The first leg touches it only at its inner upper corner, with an overlap of under 5 units.

The leaf is the mildest case. Its first corner is (500, 260), which is exactly the topmost point of the fruit, whose box starts at y = 260. Everything else in the leaf lies above the fruit, so the two share one point and no area. A fill has nothing there to join them with.

For the two slanted or curved joints I want the real outline at the place where the piece attaches. `RoundReach` gives half the height of a `Round` shape at a given x, from the superellipse equation with the same exponent, and returns 0 at the sides and beyond. `TrapezoidInset` gives how far a slanted side stands in at a given y. `Trapezoid` itself now takes its inset from it at `b.t`, where the factor for the height is exactly 1, so its corners do not move. A shared `kSink` of 20 sets how deep a piece reaches into its neighbour. That also covers the small difference between a true curve and the polygon that approximates it.

With that, an arm ends at the trunk's side plus `kSink`, measured at the arm's upper edge. The trunk widens downwards, so the whole end of the arm lies inside it. For `n` = 1 the left arm now ends at about 359.2, which is 20 past the trunk's side at 339.2, and the right arm mirrors it. The outer ends and the heights of the arms stay where they are, and bodies with an even `n` still get only the trunk.

For the head I considered moving it down or inwards, but that would shift the figure's silhouette and press the head into the back. A neck is the more natural joint and leaves both round shapes in place. It slants from the middle line of the head to the middle line of the body, and for `n` = 3 its corners are (830, 310), (930, 310), (820, 540) and (720, 540). Both ends lie well inside the shapes they join, so it needs no outline calculation. The cost is that every animal has one more polygon.

Each leg now starts at whichever is higher, y = 650 or `kSink` above the body's lower outline at the worse of the leg's two edges. Inner legs keep 650, because the body is deep enough there. For `n` = 3 the two legs start at about 602.7 and 593.2, so their full width is rooted in the body. With the neck and this calculation the animal outgrows its case in the switch, so it becomes a function of its own next to `Body`. The leaf simply gets its first corner `kSink` below the top of the fruit, at (500, 280).

The winding direction matters, since the header says that holes run the other way round. The neck goes from upper left to upper right, then lower right and lower left, which is the same order as `Trapezoid` uses. The longer arms come from `Rect` without the hole flag, and the leaf's corners keep their order. Overlaps therefore add up in the winding fill and stay solid. None of the figures I change carries a hole that a longer piece could cover.

A test should pin down the joints rather than exact coordinates. For every body with an odd `n`, the inner end of each arm should lie inside the trunk polygon. For every animal, the upper corners of each leg should lie inside the body, and the neck should have corners in both the head and the body. `n` = 3 is the case to keep in any event, because one leg is completely detached there today. Bodies with an even `n` should compare equal to what they are now, and all coordinates should stay within 0 to 1000.

@@ -9,7 +9,9 @@
 //        others 1201..1248, babies 1301..1310
 // Each part is drawn where the composer places it in the 1000 x 1000 square (its placement of
 // the 55 x 55 grid), so that two parts drawn over the same square make one picture. Holes run
-// the other way round, so that the winding fill leaves them open.
+// the other way round, so that the winding fill leaves them open. Arms, necks, legs and leaves
+// run into the part they grow from, so that a figure does not fall into loose pieces.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
     return p;
 }
 
+// How deep an arm, a leg or a leaf reaches at least into the part it grows from.
+constexpr double kSink = 20;
+
+// Half the height of Round(box, e) at the given x: how far above and below the middle of the
+// box its outline runs there; 0 at the sides and beyond them.
+double RoundReach(const Box& box, double e, double x)
+{
+    const double u = std::fabs(x - box.Cx()) / (box.W() / 2);
+    if (u >= 1)
+        return 0;
+    return std::pow(1 - std::pow(u, e), 1 / e) * box.H() / 2;
+}
+
 // An n-pointed star (inner = 1 a polygon).
 ZorbPoly Star(const Box& box, int n, double inner, double turn = 0)
 {
@@ -80,9 +95,15 @@
     return {{b.l, b.t}, {b.r, b.t}, {b.r, b.b}, {b.l, b.b}};
 }
 
+// How far the slanted sides of Trapezoid(b, top) stand in from the sides of the box at height y.
+double TrapezoidInset(const Box& b, double top, double y)
+{
+    return b.W() * (1 - top) / 2 * (1 - (y - b.t) / b.H());
+}
+
 ZorbPoly Trapezoid(const Box& b, double top)
 {
-    const double inset = b.W() * (1 - top) / 2;
+    const double inset = TrapezoidInset(b, top, b.t);
     return {{b.l + inset, b.t}, {b.r - inset, b.t}, {b.r, b.b}, {b.l, b.b}};
 }
 
@@ -159,11 +180,39 @@
 std::vector<ZorbPoly> Body(int n)
 {
     const Box place = Grid(6, 28, 49, 55);
+    const Box trunk{place.l + 80, place.t, place.r - 80, place.b};
     const double top = 0.35 + (n % 6) * 0.1;
-    std::vector<ZorbPoly> out{Trapezoid(Box{place.l + 80, place.t, place.r - 80, place.b}, top)};
+    std::vector<ZorbPoly> out{Trapezoid(trunk, top)};
     if (n % 2 == 1) { // arms out
-        out.push_back(Rect(Box{place.l, place.t + 60, place.l + 110, place.t + 120 + (n % 5) * 30}));
-        out.push_back(Rect(Box{place.r - 110, place.t + 60, place.r, place.t + 120 + (n % 5) * 30}));
+        // The trunk widens downwards: an arm that reaches it at its upper edge reaches it all along.
+        const double armT = place.t + 60, armB = place.t + 120 + (n % 5) * 30;
+        const double reach = TrapezoidInset(trunk, top, armT) + kSink;
+        out.push_back(Rect(Box{place.l, armT, trunk.l + reach, armB}));
+        out.push_back(Rect(Box{trunk.r - reach, armT, place.r, armB}));
+    }
+    return out;
+}
+
+// An animal: a body, a head on a neck, two or four legs.
+std::vector<ZorbPoly> Animal(int n)
+{
+    const double bodyW = 520 + (n % 4) * 60;
+    const double e = 2.2;
+    const Box body{200, 380, 200 + bodyW, 700};
+    const Box head{body.r - 120, 200, body.r + 80, 420};
+    std::vector<ZorbPoly> out{Round(body, e), Round(head, 2)};
+    // The two round outlines do not meet: the neck slants from the middle line of the head to
+    // the middle line of the body.
+    out.push_back({{head.Cx() - 50, head.Cy()}, {head.Cx() + 50, head.Cy()},
+                   {head.Cx() - 60, body.Cy()}, {head.Cx() - 160, body.Cy()}});
+    const int legs = n % 3 == 0 ? 2 : 4;
+    const double legW = 50;
+    for (int i = 0; i < legs; ++i) {
+        const double x = body.l + 40 + i * (bodyW - 120) / (legs - 1);
+        // The body curves up towards its ends, so the outer legs have to start higher.
+        const double reach = std::min(RoundReach(body, e, x), RoundReach(body, e, x + legW));
+        const double legT = std::min(650.0, body.Cy() + reach - kSink);
+        out.push_back(Rect(Box{x, legT, x + legW, 900}));
     }
     return out;
 }
@@ -173,17 +222,8 @@
 {
     const Box all{60, 60, 940, 940};
     switch (family) {
-    case 0: { // animals: a body, a head, legs
-        const double bodyW = 520 + (n % 4) * 60;
-        const Box body{200, 380, 200 + bodyW, 700};
-        std::vector<ZorbPoly> out{Round(body, 2.2), Round(Box{body.r - 120, 200, body.r + 80, 420}, 2)};
-        const int legs = n % 3 == 0 ? 2 : 4;
-        for (int i = 0; i < legs; ++i) {
-            const double x = body.l + 40 + i * (bodyW - 120) / (legs - 1);
-            out.push_back(Rect(Box{x, 650, x + 50, 900}));
-        }
-        return out;
-    }
+    case 0: // animals
+        return Animal(n);
     case 1: // creatures: spiky stars
         return {Star(all, 5 + n % 6, 0.35 + 0.05 * (n % 4))};
     case 2: { // events: a parcel with a bow
@@ -204,7 +244,8 @@
     case 5: { // food and plants: petals or a fruit with a leaf
         if (n % 2 == 0)
             return {Star(all, 5 + n % 5, 0.55), Round(Box{400, 400, 600, 600}, 2, true, 20)};
-        return {Round(Box{180, 260, 820, 900}, 2), {{500, 260}, {640, 80}, {700, 200}}};
+        const Box fruit{180, 260, 820, 900};
+        return {Round(fruit, 2), {{500, fruit.t + kSink}, {640, 80}, {700, 200}}};
     }
     case 6: { // sport: a ball with bands
         std::vector<ZorbPoly> out{Round(all, 2)};
